ReadMacros takes one ini file, so macro variables that are spread over several files need one call per file, and the caller has to know every file name and the right order. I want to be able to pass a directory instead. The given section is then read from each regular file directly in it whose extension is .ini, in upper or lower case. The order is by file name, so a later file overrides the values of an earlier one. Subdirectories are not searched, and an unreadable directory raises no error. A path that is not a directory works as it does today.

ReadMacros passes ininame straight to IniReadKeys, and then passes the same path to IniReadString for every key it gets back. The path is therefore always treated as one ini file. If someone passes a directory, the ini reader is asked for the keys of something that is not a file. It most likely returns no keys, so the loop body never runs and the list stays as it was. The caller gets no hint that the files inside were ignored.

That matters when a default set of variables comes with the program and a site adds or replaces a few of them in a file of its own. Today the caller needs one ReadMacros call per file, and must hard-code the names or list the directory itself. The read-order code already fills its variables with a single call for the section IniReadOrderVars. It would be convenient if such a call could cover several files without any change to its form.

The natural place is ReadMacros itself, because the path argument can already express a directory. An additional parameter or a second method would change the class declaration for something the path already says. Accepting a list of paths in one string would be worse, since a separator character could also be part of a legal file name. So I resolve the path into a list of files first, and run the existing key loop once per file.

The resolving goes into a file-local function, MacroFilesAt. If is_directory says no, it returns the path unchanged as the only entry. This branch keeps today's behaviour: a file with some other extension, a missing file and an empty path all reach IniReadKeys exactly as they do now. The .ini test applies only to entries found in a directory, because there nobody has named the file explicitly. Without that test, a backup copy or a readme lying beside the ini files would be parsed as well.

Order needs care, because directory_iterator promises none. If two files set the same variable, an unsorted listing would let the winner differ from one machine to the next. I collect the paths and sort them before anything is read. All entries share the same parent, so comparing the paths amounts to comparing the file names. The comparison is by character value, so a numeric prefix of fixed width such as 10- and 20- gives the expected sequence, whereas 9- would sort after 10-.

Take a directory with 10-base.ini, which has %REGION%=north in the section, 20-site.ini, which has %REGION%=south, and notes.txt. With the present lines IniReadKeys receives the directory path, and %REGION% probably never enters the list. With the new lines MacroFilesAt returns 10-base.ini and 20-site.ini and skips notes.txt. The loop calls Add("%REGION%", "north") and then Add("%REGION%", "south"), so the list ends with south. If the caller passes the path of 10-base.ini instead, the list has one entry and the value is north, as it is today.

Add sets an existing variable's value and fires the change handler when the value differs. In the example above, a handler therefore runs once for north and once for south. Two separate ReadMacros calls would give the same sequence, so I keep it and do not merge the files first. The listing is complete before the first Add, so a handler that touches the directory cannot disturb the iteration.

For errors I use the error_code overloads throughout. A missing or unreadable path should not start throwing filesystem exceptions out of a function whose callers probably do not expect them. If the directory cannot be opened, the list is empty and no variable changes. If the listing fails halfway, the files found up to that point are still read. An entry whose type cannot be determined does not count as a regular file and is skipped.

The extension test compares the path's native characters. Converting to a narrow string could fail on Windows for names outside the active code page, and only four ASCII characters matter here. Both .ini and .INI are accepted, and so are mixed forms. A file called just .ini is skipped, because filesystem::path treats that name as a stem without an extension. A subdirectory named old.ini passes the name test but fails is_regular_file, so it is skipped too.

Tests should pin down that the later file name wins when two files define one variable, and that a variable defined only in the earlier file survives. They should also cover a .txt file and a nested directory being ignored, an upper-case extension being accepted, and an empty directory leaving Count() unchanged. One more check should read a single file with a different extension by its own path, to show that the filter does not apply there. The quote stripping stays inside the loop, so a quoted key in a directory's file should give the same name as in a single file.

@@ -4,13 +4,54 @@
  * itself on whatever changed, while settled pieces collect in one result string. The round, piece
  * and length limits bound this recursion, and FCutOff records whether they dropped something. The
  * editing methods alter the list first and call Fire afterwards, so a handler sees the new state.
+ * ReadMacros fills the list from one ini file or from the ini files of a directory.
  */
 #include "foundation/macro_vars.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "foundation/text_helpers.h"
 #include "platform/ini_file.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the extension is ".ini" in upper or lower case. The native characters are compared, since
+// converting a path to a narrow string can fail on Windows.
+bool EndsInIniExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kExtension = ".ini";
+  const auto extension = file.extension().native();
+  if (extension.size() != kExtension.size()) return false;
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    auto c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c + ('a' - 'A'));
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The files to read for a path: the ini files directly in it when it is a directory, otherwise the
+// path itself, whatever its extension and whether or not it exists.
+std::vector<std::filesystem::path> MacroFilesAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files.push_back(path);
+    return files;
+  }
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (EndsInIniExtension(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  // The iterator gives no fixed order, but the order decides which file's value wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 int TkMacroVarList::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < FVars.size(); ++i)
@@ -182,13 +223,16 @@
 }
 
 void TkMacroVarList::ReadMacros(const std::filesystem::path& ininame, std::string_view section) {
-  for (const std::string& key : IniReadKeys(ininame, section)) {
-    // The value is read under the key as written; the quote is stripped only afterwards, for the
-    // variable's name.
-    std::string value = IniReadString(ininame, section, key).value_or("");
-    std::string name = key;
-    if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name.erase(0, 1);
-    Add(name, value);
+  // In a directory a later file overrides the values of an earlier one, since Add replaces them.
+  for (const std::filesystem::path& file : MacroFilesAt(ininame)) {
+    for (const std::string& key : IniReadKeys(file, section)) {
+      // The value is read under the key as written; the quote is stripped only afterwards, for the
+      // variable's name.
+      std::string value = IniReadString(file, section, key).value_or("");
+      std::string name = key;
+      if (!name.empty() && (name[0] == '"' || name[0] == '\'')) name.erase(0, 1);
+      Add(name, value);
+    }
   }
 }
 
